The crash test for atomic file replacement always makes 200 kills, and its random generator always starts from the same seed. A longer soak run, or one with a different sequence of kill moments, is possible only by changing the source. Let whoever runs the test choose both through the environment: ATOMIC_FILE_CRASH_KILLS for the number of kills, from 200 to 1000000, and ATOMIC_FILE_CRASH_SEED for any 32-bit seed. With neither set, the run keeps today's count and seed. A malformed or out-of-range value must fail the test, and failures must show the count and seed in use.

The test kills a writer process at random moments and checks what the file holds afterwards. Two numbers decide how much of that space a run explores: kKills, fixed at 200, and the seed of the std::mt19937, fixed at 20240229. Both are literals in the source, so every run draws from the same random sequence. The upper bound of the delay varies, because CalibrateMaxDelayMicroseconds measures it on the machine, but the sequence underneath does not.

That is a good default for an everyday run, where a short and steady test is what people want. It is a poor fit for a soak run after the write path changes. Repeating the test a hundred times starts from the same seed a hundred times, so it mostly explores variation in scheduling and in the calibrated bound. A race that needs an unusual delay deserves a fresh sequence, and many more kills than 200.

I could seed from std::random_device instead, but then an ordinary run would differ each time, and a rare failure would be hard to attribute to the change under test. I could also just raise the constant, which makes everyone pay for the longer run. Reading ATOMIC_FILE_CRASH_KILLS and ATOMIC_FILE_CRASH_SEED from the environment leaves the default run as it is, and it needs no command-line parsing, which a gtest binary would probably have to handle in its own main.

The lower limit for the kill count needs thought. killsDuringProgress is declared just before the loop, and it is probably checked afterwards to prove that some kills landed while the writer was making progress. With two or three kills such a check could fail by pure chance, with nothing wrong in the program. So I make 200 the minimum as well as the default, and the option can only lengthen the test. The upper limit is 1000000. The calibrated bound is clamped to 25000 microseconds, so at that widest bound a million delays average 12500 microseconds each and add up to about three and a half hours of sleeping alone, which is plenty.

A bad value must not fall back to the default. Someone who sets the count to 5000x and gets a green result after 200 kills believes in a soak that never took place. EnvNumber therefore separates three outcomes: the fallback when the variable is unset, the number when the text is valid, and nullopt otherwise. The test asserts that both options have a value before it creates its temporary folder or forks anything, and the assertion message states the accepted range.

For parsing I use std::from_chars on a uint32_t. It takes no leading space and no sign for an unsigned type, it reports overflow instead of wrapping, and it returns where it stopped, so comparing that pointer with the end of the text rejects trailing characters. std::strtoul would accept leading spaces and turn a minus sign into a huge number, which would need extra checks. The range test comes last, once the text is known to be a complete number.

Take ATOMIC_FILE_CRASH_KILLS=5000. Under the present lines the variable has no effect and the loop stops at kKills, after 200 rounds. Under the new lines EnvNumber returns 5000 and the loop is bounded by that value. With 5000x, from_chars reads 5000 and stops at the x, the pointer differs from the end, and the test fails on the assertion. With 4294967496, which would wrap to 200 in 32 bits, from_chars reports that the value is out of range, so that is refused too.

The seed accepts the whole range from 0 to 4294967295, because every 32-bit value is a legitimate start for the generator. With the variable unset, the generator receives 20240229 exactly as now, so the default sequence does not move. The loop counter becomes uint32_t to match the type of the kill count and avoid a signed and unsigned comparison.

A chosen seed is worth little if a failure does not mention it. I put a SCOPED_TRACE at the top of the test that prints both settings in the form in which they are set, so it also covers the calibration and whatever is checked after the loop. The same seed does not replay a failure exactly, since the calibrated bound and the scheduler still vary, but it restores the same random sequence, which is the part that the test controls.

The parsing deserves a small test of its own, because the crash test normally exercises only the unset case. It should pin down the fallback, both ends of the range, the neighbours just outside it, signs, spaces, trailing letters and the overflow value. test::ScopedEnv restores the variable after each reading, and a separate variable name keeps this test independent of the settings chosen for the real run.

@@ -1,6 +1,9 @@
 // Kills a writer process with SIGKILL at random moments while it replaces a
 // file over and over, and checks after every kill that the file holds a whole
 // record: the last one the writer reported as saved, or the one it was saving.
+//
+// For a longer or a different run, set ATOMIC_FILE_CRASH_KILLS (200 or more)
+// and ATOMIC_FILE_CRASH_SEED in the environment; a failure prints both values.
 
 #include <signal.h>
 #include <sys/prctl.h>
@@ -11,8 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <random>
@@ -25,8 +30,26 @@
 namespace eng {
 namespace {
 
-constexpr int kKills = 200;
+constexpr uint32_t kDefaultKills = 200;  // also the fewest: the closing checks need enough kills
+constexpr uint32_t kMaxKills = 1000000;
+constexpr uint32_t kDefaultSeed = 20240229;
 constexpr uint64_t kCalibrationWrites = 3;
+
+// The number in the environment variable `name`: `fallback` when it is unset,
+// nullopt when it is not a plain decimal number from `least` to `most`, so that
+// a mistyped option stops the test instead of quietly running the default.
+std::optional<uint32_t> EnvNumber(const char* name, uint32_t least, uint32_t most,
+                                  uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    if (value < least || value > most) return std::nullopt;
+    return value;
+}
 
 // Records alternate between a long and a short one, so a file mixing two
 // writes could not pass for either; the filler letter depends on the number.
@@ -83,18 +106,44 @@
     return std::clamp(samples[1], 1000, 25000);
 }
 
+TEST(AtomicFileCrashOptions, OnlyPlainNumbersInRangeAreTaken) {
+    static constexpr const char* kName = "ATOMIC_FILE_CRASH_OPTION_UNDER_TEST";
+    const auto numberFor = [](const std::optional<std::string>& text) {
+        const test::ScopedEnv env(kName, text);
+        return EnvNumber(kName, 200, 1000, 300);
+    };
+    EXPECT_EQ(numberFor(std::nullopt), 300u);
+    EXPECT_EQ(numberFor("200"), 200u);
+    EXPECT_EQ(numberFor("1000"), 1000u);
+    // The last one would wrap round to 200 in 32 bits.
+    for (const char* bad : {"199", "1001", "-300", "+300", " 300", "300 ", "300x", "4294967496"}) {
+        EXPECT_FALSE(numberFor(bad).has_value()) << "accepted '" << bad << "'";
+    }
+}
+
 TEST(AtomicFileCrash, SigkillAtAnyMomentLeavesTheOldOrTheNewRecord) {
+    const std::optional<uint32_t> kills =
+        EnvNumber("ATOMIC_FILE_CRASH_KILLS", kDefaultKills, kMaxKills, kDefaultKills);
+    ASSERT_TRUE(kills.has_value()) << "ATOMIC_FILE_CRASH_KILLS must be a number from "
+                                   << kDefaultKills << " to " << kMaxKills;
+    const std::optional<uint32_t> seed =
+        EnvNumber("ATOMIC_FILE_CRASH_SEED", 0, UINT32_MAX, kDefaultSeed);
+    ASSERT_TRUE(seed.has_value()) << "ATOMIC_FILE_CRASH_SEED must be a number from 0 to "
+                                  << UINT32_MAX;
+    SCOPED_TRACE(testing::Message() << "ATOMIC_FILE_CRASH_KILLS=" << *kills
+                                    << " ATOMIC_FILE_CRASH_SEED=" << *seed);
+
     test::TempDir dir;
     const std::filesystem::path target = dir / "product.sav";
     const std::filesystem::path backup = AtomicFile::BackupPath(target);
     const auto isValid = [](std::string_view bytes) { return ParseRecord(bytes).has_value(); };
 
-    std::mt19937 random(20240229);
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> delay(0, CalibrateMaxDelayMicroseconds(target));
     uint64_t saved = 0;  // last record known to be in the file; 0 = none yet
     int killsDuringProgress = 0;
 
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (uint32_t kill = 0; kill < *kills; ++kill) {
         int pipeFds[2];
         ASSERT_EQ(::pipe(pipeFds), 0);
         const pid_t child = ::fork();
